An Animation takes all its clips from the one set file that `clips` names. A character that needs a single clip from another set must get it from code, or the clip must be copied into both files. Let `clips` also hold a comma-separated list, where an entry is a set (`walker`) or one clip of a set (`stunts:FLIP`), and where later entries win over same-named clips. A malformed entry or an unknown clip is a content error. When code changes `clips`, states of clips that were already loaded and are still named should carry on undisturbed. SetClipSet still starts afresh.

`EnsureLoaded` compares `clips` with `loadedName_`, and when they differ it passes the whole string to `LoadClipSet` as one set name. The result goes to `SetClipSet`, which clears `states_` and makes a new state for each clip. So a scene can give a model exactly one set file, and everything else has to come through `AddClip` from code.

Take `clips = "walker, stunts:FLIP"`. Today that entire text is the name handed to `LoadClipSet`, which looks for a file called that under the anims folder. It presumably finds none, so `set` is null, `ReportContentError` gets the message, and the model has no states from either set. With the new code the same text gives every clip of `walker` plus `FLIP` from `stunts`.

I want the list inside the existing string field, because scene files already set it and its type can stay as it is. A comma separates entries and a colon picks one clip from a set. Text with neither character goes straight to `LoadClipSet`, untrimmed, so a plain name like `walker` is read exactly as it is now and yields the same shared set object.

Picking a single clip matters more than it first seems. While any state plays, the component writes every channel that some bound clip animates, using the base pose where no playing state has a curve. Pulling in a whole second set for one clip would therefore widen the set of parts the component controls. `stunts:FLIP` adds only the parts that `FLIP` animates.

Two entries may bring clips of the same name. `AddClip` already replaces a state of the same name, so feeding it everything in order would end with the right states. However, the losing clip would have been bound first, and its channels would probably stay marked as animated. I resolve the names before any state exists: `JoinClip` puts the later clip in the earlier one's place. `set_` then holds the same clips that the states have.

The joined result is an ordinary `AnimClipSet` as far as the rest of the class is concerned, with the full list text as its name. That matters because the loading code assigns `set_->name` back to both `clips` and `loadedName_`. If the name were anything but the list, the field would change under the caller. With the list as its name, the next `EnsureLoaded` compares equal and returns.

Loaded sets are shared only while something uses them. A joined set that held just the clips would let the source sets expire, and the next model naming `walker` would read the file again and get different clip objects. `JoinedClipSet` therefore keeps its sources. The base struct has no virtual destructor, but `std::make_shared<JoinedClipSet>` records the concrete type for deletion, so holding it as a `shared_ptr<const AnimClipSet>` is safe.

The second half of the work is changing the list at run time. Suppose `WALKING` is playing from `walker` at time 0.9 with weight 1, and code sets `clips` to `walker, stunts`. If `EnsureLoaded` kept calling `SetClipSet`, the state would be destroyed and a new `WALKING` state would start disabled at time 0 with weight 0, so the walk would stop just because a clip became available. With the new loop the old state object moves across, still at 0.9 and weight 1, and only the `stunts` clips get new states.

I match states by clip object rather than by name. The old `set_` is still held while the new list loads, so `LoadClipSet` returns the copy in use and its clips have the same addresses. If a later entry overrides `WALKING`, that is a different clip with other curves, and its state starts stopped, as any state from a newly read set does. Moving the `unique_ptr` also keeps the state's address, which is useful because game code holds on to `AnimationState` pointers, for instance for leaning.

Doing this reuse inside `SetClipSet` would be shorter, but code that calls it with a set already in place gets fresh states today, and the function is documented as replacing them. I leave its behaviour alone and only note there that the full reset is intended. `EnsureLoaded` does its own replacement, and it does not build throwaway states for kept clips, since binding them again would be wasted work and might repeat the log line about missing parts.

One consequence reaches plain names too. If `clips` is set to a broken name, the present code keeps the old states, and going back to `walker` then resets them. Now the return finds the same clips still in `set_` and the states carry on. I think that is the better result, and it follows from the same rule. Going from `walker` to an unrelated set still replaces everything, because the two share no clip objects.

In an unseen world a pose may be put off, and it refers to states by pointer. `SetClipSet` settles it before clearing, so `EnsureLoaded` has to do the same before it moves `states_` aside. After that, the `SettlePose` inside `AddClip` should have nothing left to write.

Errors stay all or nothing. An empty entry such as the one after the comma in `walker,`, or a colon with nothing on one side, is reported with the list and the entry. An unknown clip is reported with its name and the set's file. In each case `LoadClipList` returns null, and the existing branch reports the message and leaves the present states alone. A set file whose own name contains a comma or colon would now be read as a list. I doubt any exists, but the content should be checked for it.

Tests should cover a list of two sets, a picked clip whose siblings are absent, the later entry winning on a shared name, and the malformed and unknown entries reaching `contentError()`. The run-time case needs a playing state whose pointer, time and weight are the same after another set is appended. A companion check should show that `SetClipSet` with the same set still yields stopped states.

@@ -1,5 +1,14 @@
-// The Animation component's control side: loading the clip set, states,
+// The Animation component's control side: loading the clip sets, states,
 // play, cross-fade and stop. The pose itself is in animation_pose.cpp.
+//
+// `clips` names one set, or lists several entries with commas between them.
+// An entry is a whole set or one clip of a set:
+//
+//   "walker"                  every clip of assets/anims/walker.json
+//   "walker, bike"            the clips of both
+//   "walker, stunts:FLIP"     the walker's clips and one of the stunts
+//
+// Where two entries give a clip of the same name, the later one counts.
 #include "platform/anim/animation.h"
 
 #include <algorithm>
@@ -63,6 +72,94 @@
 
 // ----------------------------------------------------------------- Animation
 
+namespace {
+
+// One entry of the list in `clips`.
+struct ClipListEntry {
+  std::string_view set;
+  std::string_view clip;  // empty: every clip of the set
+};
+
+// The clips of a list's entries, as one set. It holds the sets they came
+// from: a loaded set is shared only while something uses it.
+struct JoinedClipSet : AnimClipSet {
+  std::vector<std::shared_ptr<const AnimClipSet>> sources;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The texts between the commas, without the blanks around them.
+std::vector<std::string_view> SplitClipList(std::string_view list) {
+  std::vector<std::string_view> texts;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string_view::npos) break;
+    texts.push_back(TrimBlanks(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  texts.push_back(TrimBlanks(list.substr(from)));
+  return texts;
+}
+
+// Reads "SET" or "SET:CLIP"; false when either name is empty.
+bool ParseClipListEntry(std::string_view text, ClipListEntry& entry) {
+  const size_t colon = text.find(':');
+  entry.set = TrimBlanks(text.substr(0, colon));
+  if (colon == std::string_view::npos) return !entry.set.empty();
+  entry.clip = TrimBlanks(text.substr(colon + 1));
+  return !entry.set.empty() && !entry.clip.empty();
+}
+
+// Adds a clip, in the place of an earlier one of the same name. Settled here
+// and not by the states, so that a clip that lost is never bound to the parts.
+void JoinClip(AnimClipSet& joined, std::shared_ptr<const AnimClip> c) {
+  for (auto& have : joined.clips)
+    if (have->name() == c->name()) {
+      have = std::move(c);
+      return;
+    }
+  joined.clips.push_back(std::move(c));
+}
+
+// Loads what `list` names; null with `error` set when an entry is malformed,
+// a set is broken or a clip is not in its set.
+std::shared_ptr<const AnimClipSet> LoadClipList(const std::string& contentRoot, const std::string& list,
+                                                std::string* error) {
+  // A single whole set is shared as it is.
+  if (list.find_first_of(",:") == std::string::npos) return LoadClipSet(contentRoot, list, error);
+  auto joined = std::make_shared<JoinedClipSet>();
+  joined->name = list;
+  for (std::string_view text : SplitClipList(list)) {
+    ClipListEntry entry;
+    if (!ParseClipListEntry(text, entry)) {
+      *error = "clips '" + list + "': entry '" + std::string(text) + "' is not SET or SET:CLIP";
+      return nullptr;
+    }
+    std::shared_ptr<const AnimClipSet> set = LoadClipSet(contentRoot, entry.set, error);
+    if (!set) return nullptr;
+    if (entry.clip.empty()) {
+      for (const auto& c : set->clips) JoinClip(*joined, c);
+    } else if (std::shared_ptr<const AnimClip> c = set->Find(entry.clip)) {
+      JoinClip(*joined, std::move(c));
+    } else {
+      *error = "clips '" + list + "': no clip '" + std::string(entry.clip) + "' in " + set->file;
+      return nullptr;
+    }
+    if (!joined->file.empty()) joined->file += ", ";
+    joined->file += set->file;
+    joined->sources.push_back(std::move(set));
+  }
+  return joined;
+}
+
+}  // namespace
+
 void Animation::Reflect(Fields<Animation>& f) {
   f.Add("clips", &Animation::clips)
       .Add("clip", &Animation::clip)
@@ -78,23 +175,38 @@
 }
 
 void Animation::EnsureLoaded() {
-  // A set named in `clips` is read the first time it is needed, and again
-  // whenever code names another one.
+  // What `clips` names is read the first time it is needed, and again
+  // whenever code changes it.
   if (clips == loadedName_) return;
   loadedName_ = clips;
   if (clips.empty()) return;
   std::string error;
-  std::shared_ptr<const AnimClipSet> set = LoadClipSet(world().scenes().contentRoot(), clips, &error);
+  std::shared_ptr<const AnimClipSet> set = LoadClipList(world().scenes().contentRoot(), clips, &error);
   if (!set) {
     world().ReportContentError(error);
     return;
   }
-  SetClipSet(std::move(set));
+  SettlePose();  // the put-off pose may be of states about to go
+  set_ = std::move(set);
+  clips = loadedName_ = set_->name;
+  // A clip that was loaded before and is still named keeps its state: it
+  // plays on, and pointers to the state stay good. The other states go.
+  std::vector<std::unique_ptr<AnimationState>> before = std::move(states_);
+  states_.clear();
+  for (const auto& c : set_->clips) {
+    auto kept = std::find_if(before.begin(), before.end(), [&](auto& s) { return s && &s->clip() == c.get(); });
+    if (kept != before.end())
+      states_.push_back(std::move(*kept));
+    else
+      AddClip(c);
+  }
 }
 
 void Animation::SetClipSet(std::shared_ptr<const AnimClipSet> set) {
   SettlePose();  // the put-off pose is of the states about to go
   set_ = std::move(set);
+  // A set given by code starts afresh, even with clips the old one had;
+  // only a change of `clips` keeps states (EnsureLoaded).
   states_.clear();
   if (!set_) return;
   clips = loadedName_ = set_->name;
